The curve analysis hands each finished row to its caller while it runs. It also tells from the panels alone which curve indices can give a row and how many rows to expect at most. The tests look only at the rows returned at the end, so a row that is reported late, twice or half filled would pass, and so would a wrong count. Please cover the reported rows for ordinary, withdrawn, refused and unused curves, and the foretold rows and counts for empty, single and dual panels. Callers may store or count rows from these answers.

Run::analyse is the way a test starts a whole analysis: it builds the CurveAnalysis object, sets onGainCorrected and returns what run() returns. CurveAnalysis also has a callback onRowReady, which is called when a curve's row is ready, in the order of analysis. The helper never sets that callback, so a test going through Run cannot observe a report. The checks around it concern the returned vector.

The header declares two static functions beside this, givesRow and rowsOf. The first answers for one index and one panel whether a row results, and which panel the row carries. The second adds this up for the sixteen records as an upper limit. A caller probably uses them to prepare storage or a progress figure before the run, so an answer that disagrees with the run is a real fault. That fault would not show in the number of rows returned.

I want the row callback to be an optional last argument of Run::analyse, empty by default like the existing one. The calls that pass only settings, or settings and a correction hook, then compile and behave as they do now. The alternative is to have Run always install a callback and keep the reported rows in a member. I decide against it, because then no run through the helper would have an unset onRowReady, and a missing check for an empty std::function would go unnoticed.

For the count, Run gets a small member, mostRows, that passes its own panels array to rowsOf. The tests then ask about the same records that the analysis is going to read, and they can ask before the run starts, which is when the figure is useful.

Comparing reported rows with returned rows needs care. CurveRow is a plain struct without a comparison operator, and S may be NaN, because the fitter's documentation names NaN as a value that the rules use. A comparison of doubles with == would fail on two identical rows that both hold NaN. I therefore turn each row into one line of text holding every field and both curves. Seventeen significant digits distinguish any two finite doubles, and NaN prints the same on both sides. QCOMPARE on two QStringLists also names the first row that differs.

The moment of a report matters as much as its content. In the dual well test the hook already sees index 10 and then index 2. I let both callbacks write into one list of steps and expect corrected 10, row 10, corrected 2, row 2. If the analysis held its reports back until the end, the list would read corrected 10, corrected 2, row 10, row 2. The returned rows would be the same in both cases, so the present checks accept either order.

The test choice is a good place for the ordinary case. Its three wells hold no test, a single panel and a dual panel, so the panels foretell zero, one and two rows, together 3. At present the test learns the number of rows, three, only from the rows that come back. With the new lines it first asks for the limit, then runs with a callback, and requires the reported texts to equal the returned ones. A row reported twice gives four texts against three and fails.

The short lists show why the foretold figure is a limit and not a promise. All sixteen records start with the single panel, which gives eight FAM rows, and indices 4 and 12 become dual, which adds the HEX row of index 12. The panels therefore allow 9 rows. Indices 3, 12 and 4 are refused, and the run returns the six rows 7, 6, 5, 2, 1 and 0. Under the present lines neither the 9 nor the absence of a report for a refused curve is checked. Under the new lines both are.

The curve with the small amplitude covers another mistake. Its fit finds a Ct, which the rules then withdraw, so the returned row has a Ct of 0. If the report were sent before the rules had their say, the caller would receive the fitted Ct while the returned vector held 0. Comparing the full texts catches this, and it also catches an analysed curve that is cleared only after the report.

The run without any used curve gets the opposite check: the limit is 0 and the callback is not called. An empty returned vector alone does not prove that nothing was reported, so I count the calls separately and compare the count with 0.

For givesRow I use a data table over the edges of the index ranges. Indices 0 and 7 are the first and last FAM curves, 8 and 15 the first and last HEX curves. A wrong boundary between 7 and 8 would show at once, because a single panel gives a row at 7 and none at 8. The dual panel 13 has to yield 41 on the FAM side and 42 on the HEX side, and PANEL_NONE must give no row on either side.

When givesRow answers false, the header does not say what happens to the int behind the pointer. I compare that value only when the answer is true. The pointer is also optional, so I ask a second time without it and require the same answer. Each table row then runs a flat well with the same panel in both records and looks for the index among the rows, which ties the foretold answer to what the analysis does.

I leave out a well whose two records hold different panels. The per-record answer is clear there, but whether a run analyses a dual curve beside a partner without that panel is something I would first have to check. Giving both records the same panel keeps the expected values within what the interface states. A flat curve is enough as well, because a curve without a rise still gives a row, only with a negative verdict.

A second small table pins the count: eight empty wells give 0, one single well 1, eight single wells 8, one dual well 2 and eight dual wells 16. The flat curves have all forty readings, so none is cut short and the run must return exactly the foretold number. Together with the 9 against 6 of the short lists, this covers both sides of the words "at the most". No existing check is loosened, and the analysis itself needs no change.

@@ -120,13 +120,19 @@
             v << n->value;
         return v;
     }
-    std::vector<CurveRow> analyse(const AnalysisCoefficients &settings, std::function<void(int)> corrected = {})
+    // The most rows that the panels of the sixteen records allow, which can be asked before the run.
+    int mostRows() const { return CurveAnalysis::rowsOf(panels); }
+    // Both hooks are optional; without them the analysis runs with its callbacks unset.
+    std::vector<CurveRow> analyse(const AnalysisCoefficients &settings, std::function<void(int)> corrected = {},
+                                  std::function<void(const CurveRow &)> ready = {})
     {
         CurveAnalysis analysis(lists, work, copy, panels, settings);
         // The hook gets the index of a curve once its crosstalk and gain are applied but before
         // the fit replaces the working values. It is the way to look at that intermediate curve
         // through workOf.
         analysis.onGainCorrected = corrected;
+        // This one gets each row while the analysis is still running.
+        analysis.onRowReady = ready;
         return analysis.run();
     }
 };
@@ -134,6 +140,27 @@
 Curve asCurve(const int *v)
 {
     return Curve(v, v + 40);
+}
+
+// One text per row with every field of it, so that the rows reported during a run and the rows returned by it
+// compare in a single check.
+QStringList rowTexts(const std::vector<CurveRow> &rows)
+{
+    QStringList texts;
+    for (const CurveRow &r : rows) {
+        // Seventeen digits tell any two doubles apart, and NaN, which never equals itself as a
+        // number, does so as a text.
+        QString text = QString::asprintf("curve %d channel %d panel %d: Ct %.17g result %d P %.17g L %.17g S %.17g",
+                                         r.index, r.channel, r.panel, r.ct, r.result, r.P, r.L, r.S);
+        text += QStringLiteral(" before");
+        for (int v : r.before)
+            text += QStringLiteral(" %1").arg(v);
+        text += QStringLiteral(" analysed");
+        for (int v : r.analysed)
+            text += QStringLiteral(" %1").arg(v);
+        texts << text;
+    }
+    return texts;
 }
 
 const int kSingle = 1;     // a panel with one channel
@@ -262,7 +289,17 @@
         settings.crosstalk[10] = settings.crosstalk[2] = 0.05;
         settings.gain[10] = settings.gain[2] = 1.0;
         QMap<int, Curve> corrected;
-        const auto rows = run.analyse(settings, [&](int i) { corrected[i] = run.workOf(i).mid(0, 40); });
+        QStringList steps;
+        const auto rows = run.analyse(
+            settings,
+            [&](int i) {
+                corrected[i] = run.workOf(i).mid(0, 40);
+                steps << QStringLiteral("corrected %1").arg(i);
+            },
+            [&](const CurveRow &r) { steps << QStringLiteral("row %1").arg(r.index); });
+        // A row is reported as soon as it is ready: the HEX row before the FAM curve is corrected,
+        // not both rows at the end.
+        QCOMPARE(steps, (QStringList{"corrected 10", "row 10", "corrected 2", "row 2"}));
         QCOMPARE(int(rows.size()), 2);
         // The HEX row comes first. The order matters for the values too, because the FAM
         // correction that follows uses what the HEX analysis left in its working list.
@@ -351,7 +388,12 @@
         FakeSettings settings;
         const Curve hexOfNoTest = run.workOf(8);
         const Curve hexOfSingle = run.workOf(9);
-        const auto rows = run.analyse(settings);
+        // The panels alone foretell the count: no row, one row and two rows for the three wells.
+        QCOMPARE(run.mostRows(), 3);
+        std::vector<CurveRow> reported;
+        const auto rows = run.analyse(settings, {}, [&](const CurveRow &r) { reported.push_back(r); });
+        // Every row is reported once, complete and in the order in which the run returns it.
+        QCOMPARE(rowTexts(reported), rowTexts(rows));
         QCOMPARE(int(rows.size()), 3);
         // Rows run from the last well to the first, and within a well HEX comes before FAM. The
         // dual panel 13 is split into 42 for HEX and 41 for FAM, while a single panel keeps its
@@ -382,7 +424,78 @@
     {
         Run run;
         FakeSettings settings;
-        QVERIFY(run.analyse(settings).empty());
+        QCOMPARE(run.mostRows(), 0);
+        int reports = 0;
+        const auto rows = run.analyse(settings, {}, [&](const CurveRow &) { ++reports; });
+        QVERIFY(rows.empty());
+        QCOMPARE(reports, 0);
+    }
+
+    void rowOfIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("rowPanel");   // -1: the index gives no row
+        // 0 and 7 are the first and last FAM index, 8 and 15 the first and last HEX index.
+        QTest::newRow("first FAM, no test") << 0 << int(PANEL_NONE) << -1;
+        QTest::newRow("first HEX, no test") << 8 << int(PANEL_NONE) << -1;
+        QTest::newRow("first FAM, single panel") << 0 << kSingle << kSingle;
+        QTest::newRow("last FAM, single panel") << 7 << kSingle << kSingle;
+        QTest::newRow("first HEX, single panel") << 8 << kSingle << -1;
+        QTest::newRow("last HEX, single panel") << 15 << kSingle << -1;
+        QTest::newRow("first FAM, dual panel") << 0 << kDual << 41;
+        QTest::newRow("last FAM, dual panel") << 7 << kDual << 41;
+        QTest::newRow("first HEX, dual panel") << 8 << kDual << 42;
+        QTest::newRow("last HEX, dual panel") << 15 << kDual << 42;
+    }
+    void rowOfIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, panel);
+        QFETCH(int, rowPanel);
+        int foretold = -1;
+        const bool gives = CurveAnalysis::givesRow(index, panel, &foretold);
+        QCOMPARE(gives, rowPanel >= 0);
+        // The panel is only promised for an index that gives a row.
+        if (gives)
+            QCOMPARE(foretold, rowPanel);
+        QCOMPARE(CurveAnalysis::givesRow(index, panel), gives);
+        // A run on a well with this panel in both records has to agree with what was foretold.
+        Run run;
+        run.well(index % 8, panel, constantCurve(100), constantCurve(100));
+        FakeSettings settings;
+        const auto rows = run.analyse(settings);
+        int inRun = -1;
+        for (const CurveRow &r : rows)
+            if (r.index == index)
+                inRun = r.panel;
+        QCOMPARE(inRun, rowPanel);
+    }
+
+    void mostRows_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("wells");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("eight wells without a test") << int(PANEL_NONE) << 8 << 0;
+        QTest::newRow("one single well") << kSingle << 1 << 1;
+        QTest::newRow("eight single wells") << kSingle << 8 << 8;
+        QTest::newRow("one dual well") << kDual << 1 << 2;
+        QTest::newRow("eight dual wells") << kDual << 8 << 16;
+    }
+    void mostRows()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, wells);
+        QFETCH(int, expected);
+        Run run;
+        for (int w = 0; w < wells; ++w)
+            run.well(w, panel, constantCurve(100), constantCurve(100));
+        QCOMPARE(run.mostRows(), expected);
+        // No curve is cut short here, so the run reaches the limit exactly.
+        FakeSettings settings;
+        const auto rows = run.analyse(settings);
+        QCOMPARE(int(rows.size()), expected);
     }
 
     void shortListsAreRefused()
@@ -396,7 +509,13 @@
         run.set(4, risingCurve(100, 3000, 20), kDual);
         run.panels[12] = kDual;
         FakeSettings settings;
-        const auto rows = run.analyse(settings);
+        // The panels allow eight FAM rows and the HEX row of index 12. They know nothing of the
+        // lists' lengths, so the count is a limit that this run does not reach.
+        QCOMPARE(run.mostRows(), 9);
+        std::vector<CurveRow> reported;
+        const auto rows = run.analyse(settings, {}, [&](const CurveRow &r) { reported.push_back(r); });
+        // A refused curve is not reported either.
+        QCOMPARE(rowTexts(reported), rowTexts(rows));
         QList<int> indices;
         for (const CurveRow &r : rows)
             indices << r.index;
@@ -584,7 +703,10 @@
         c[0] = c[39] - 100;
         run.set(0, c, kSingle);
         FakeSettings settings;
-        const auto rows = run.analyse(settings);
+        std::vector<CurveRow> reported;
+        const auto rows = run.analyse(settings, {}, [&](const CurveRow &r) { reported.push_back(r); });
+        // The report comes after the rules: it holds the withdrawn Ct, not the one that the fit found.
+        QCOMPARE(rowTexts(reported), rowTexts(rows));
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0].ct, 0.0);
         QCOMPARE(rows[0].result, int(CurveRow::RESULT_NEGATIVE));
